While an exclusive run is going on, a click, key press, shortcut or close attempt on another window of the program is dropped without any sign, so the program looks frozen, and the window that does take input may be covered or minimised. Such input should still be refused, but it should bring the exclusive window, and any modal dialog it is waiting on, to the front. Moving the mouse, scrolling, holding a key down or pressing a lone modifier should not do that. A popup of another window that is already open when the run starts should be closed, because it would hold the input and refuse it.

At present `eventFilter` has two outcomes. If the event is not user input, or `aceita` accepts the receiver, it returns false and Qt goes on as usual. Otherwise it calls `evento->ignore()` and returns true, and nothing else happens. That protects the run, but the user gets no answer. A click on a blocked window has the same visible result as a click on a hung program, and nothing points to the window that is still alive.

This matters most when the run is waiting for a question to be answered. The dialog may be behind the window the user has just clicked, or the exclusive window may be minimised. The user then has to find it by hand. Qt's own modality does not help here, because the blocking is done by this filter and Qt does not know about it. So the refusal itself is the right moment to show where input is welcome, and `eventFilter` already holds `janela_` at that point.

Not every refused event should do this. Mouse moves and wheel turns happen by accident, and raising a window because the pointer passed over another one would be a nuisance. I therefore want a second, narrower test, `pedeResposta`, next to `entradaDoUsuario`. It is true for a mouse press, the start of a touch, a tablet press, a shortcut, a close and a key press. For keys it leaves out auto-repeat, and it leaves out the bare modifiers as well: pressing Alt to begin switching windows from the keyboard must not make the program grab activation in the middle of the gesture. Shortcuts need their own case, since Qt sends a matched key sequence as a `Shortcut` event and not as an ordinary key press.

Bringing the window forward goes into `trazParaFrente`. It looks at the exclusive window first and then at `QApplication::activeModalWidget()`, restores each one that is minimised, raises it, and finally activates the last one it raised. With a question open, the dialog thus ends on top of its window and gets the focus. A window that is not visible is left alone, because a refused click should not show something the run has chosen to hide. `QApplication::alert` follows the activation, since some window managers refuse to hand over the focus, and a flashing taskbar entry is then the only sign left.

One alternative is to show a message or to beep. A message box would open a new dialog in the middle of the run, and a beep does not say where to go. Another is to disable the other windows, but that means remembering and restoring the enabled state of each one, and it would grey out windows that are meant only to wait. Raising the window keeps no state, so the class declaration can stay as it is.

There is a second way to get stuck, at construction. The constructor only installs the filter. If a menu of another window is open at that moment, for instance because the run is started by a timer, Qt keeps sending mouse and keys to that popup while the filter refuses them. Even the outside click or the Escape that would normally close the popup is dropped, so probably no input reaches the exclusive window either. The constructor should close such popups and keep the ones `aceita` accepts. It has to do so before `installEventFilter`, because depending on the Qt version a call to `close()` may arrive as a spontaneous close event, which the filter could refuse.

The loop over popups needs a certain end. A submenu and its menu are both popups, so one call is not enough, but a popup may also refuse to close. I remember the last popup tried and stop when the same one is still active. On the raising side, an ignored mouse press can travel up the parent widgets, so the filter may see one click several times. Raising and activating the same window again does no harm, so I do not count clicks.

Take a left press on a button of another window while the exclusive window is visible but minimised. Today the press is ignored, the filter returns true and the exclusive window stays minimised. Afterwards the press is still ignored and the filter still returns true, but the exclusive window is restored, raised and activated. For a `QEvent::MouseMove` on the same button, `pedeResposta` is false, so the result is the same as today: it is dropped and no window moves.

A test should pin down that a press on a foreign window still does not reach it and that a minimised exclusive window loses its minimised state. It should also check that a mouse move, an auto-repeated key and a lone Shift leave that state alone, and that a hidden exclusive window stays hidden. For the constructor, a foreign popup opened beforehand should be gone afterwards, while a popup of the exclusive window stays open. Actual activation depends on the window manager, so I would not assert it.

@@ -3,11 +3,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace pcp {
 
 namespace {
+
+// Shows the user where the input is taken: the exclusive window and, over it,
+// the dialog it waits on. A hidden window stays hidden.
+void trazParaFrente(QWidget* janela)
+{
+    QWidget* alvo = nullptr;
+    for (QWidget* j : {janela, QApplication::activeModalWidget()}) {
+        if (!j || !j->isVisible())
+            continue;
+        if (j->isMinimized())
+            j->setWindowState(j->windowState() & ~Qt::WindowMinimized);
+        j->raise();
+        alvo = j;
+    }
+    if (!alvo)
+        return;
+    alvo->activateWindow();
+    QApplication::alert(alvo);  // for window managers that refuse the activation
+}
 
 bool entradaDoUsuario(const QEvent& evento)
 {
@@ -39,6 +59,36 @@
     }
 }
 
+// Of the user's input, what is meant for the window it hits and so deserves
+// an answer when refused; a passing mouse, a held key or a lone modifier
+// (the start of a switch of windows) does not.
+bool pedeResposta(const QEvent& evento)
+{
+    switch (evento.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const auto& tecla = static_cast<const QKeyEvent&>(evento);
+    switch (tecla.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !tecla.isAutoRepeat();
+    }
+}
+
 // The widget an event for `receptor` ends at: the receptor itself, the
 // widget a shortcut or action belongs to; none for the window-system windows,
 // which pass their input on to a widget.
@@ -59,6 +109,16 @@
 
 JanelaExclusiva::JanelaExclusiva(QWidget* janela) : janela_(janela)
 {
+    // An open popup of another window would hold the input and refuse it.
+    // Closed before the filter is in place, which could refuse the close too;
+    // a popup that stays open ends the loop.
+    QWidget* anterior = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == anterior || aceita(popup))
+            break;
+        anterior = popup;
+        popup->close();
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -82,6 +142,8 @@
     if (!entradaDoUsuario(*evento) || aceita(receptor))
         return false;
     evento->ignore();  // a refused close leaves the window open
+    if (pedeResposta(*evento))
+        trazParaFrente(janela_);
     return true;
 }
 
